The read tests say that a failed read leaves the program's data alone, but for the function settings they hardly check it. Only squelch and VOX level are compared, and the simulated radio's out-of-range values are read as the same 5 and 4 that fresh settings have. A failed read that took them would go unnoticed. The failure tests should start from data that differs from the radio's, and should also compare the band edges and the other settings the tests work with. A successful read with in-range squelch and VOX level should be covered too.

The failure tests all work the same way. They take a snapshot with Data() before the dialog runs and compare it with a second snapshot afterwards. That comparison is only as good as the fields in TData and the values those fields hold beforehand. At present TData has the model code, model name, band text, two message lines, Squelch, VoxLevel and Modified. Everything else that a read brings in is outside the comparison.

The two settings that are compared are also the two that cannot show a difference. The radio that Preset() builds has a squelch and a VOX level outside their ranges, and a read turns them into 5 and 4. A newly made TFun has 5 and 4 as well. The fault test sets only Modified before its snapshot, so the settings it starts from are probably those defaults.

Take a read that fails late but has already copied its range-checked settings into FunctionSettings. Under the present lines, Squelch is 5 before and 5 after, and VoxLevel is 4 before and 4 after, so Data() == before holds and the test passes. If the same faulty read changes SideKey to the radio's 3, nothing notices either, because SideKey is not in TData. With the new lines, Squelch goes from 2 to 5 and SideKey from 1 to 3, and the comparison fails as it should.

Both halves of the weakness need attention. Adding fields alone would leave Squelch and VoxLevel blind. Changing only the starting values would leave BatterySave, SideKey, TxTimeout and the rest unwatched. So TData gains BandLow, BandHigh and nine more settings, and a fixture helper, HoldOtherData(), gives the program values that differ from the radio's. The band edges belong there because they are numbers kept beside BandText, and a partly applied band could change them while the text stays as it was.

I could instead change the squelch and VOX level in Preset() so that they no longer coincide with the defaults. I decide against that, because the out-of-range values are there on purpose and the check that they become 5 and 4 depends on them. It is simpler to move the program's side of the comparison. The values I choose are small and ordinary: 2 for Squelch, TxTimeout and VoxLevel, 1 for SideKey, and the opposite value for each on/off setting.

The helper also takes over setup that two tests spell out themselves. The echo test and the identification test each select model 2475 and band "450 - 470MHz" and clear Modified, and the echo test also puts "BEFORE" in LineA. HoldOtherData() does all of that, and sets LineB too. In the fault test it replaces the single Modified assignment. As far as I know the fixture already makes that model and band current, so the conversation with the radio should run as before.

The echo test has successful cases too, and it compares their data with the first successful result. Each case now starts from the same held values, so a successful read still has to give the same data every time. The comparison becomes wider there as well, since readData is also a TData. It now covers the band edges and all eleven settings, which suits a test about different radios yielding the same data.

The failure checks assume that the settings really arrive when a read succeeds; otherwise an unchanged snapshot would prove little. I therefore add one successful read that starts from HoldOtherData(). Preset() is followed by two records whose squelch is 7 and whose VOX level is 3, and the test expects exactly those numbers. All eleven expected settings differ from the held ones, so none of them can pass because the value was already there. It also confirms that in-range values come through a whole read unchanged, without being replaced by 5 and 4.

I do not use the helper with out-of-range values in this new test. That would tie it to where the fallback value comes from, which is a separate question from whether the radio's settings are taken. Values of 7 and 3 avoid it; I take both to be within the accepted ranges, which agrees with 12 and 9 being the ones that are refused.

Data() gets two local references, to the TALL and the TFun, because the longer initializer would otherwise be hard to check against the member order. That order matters: the aggregate is filled by position, and two swapped Integer settings would compile silently. The new test guards against part of this, since it reads through Data() and expects distinct numbers for Squelch, SideKey and TxTimeout. No existing check is loosened, and the defaulted operator== picks up the new members without further work.

@@ -78,14 +78,42 @@
     // The data the program holds before a read, to see that a failed read changes none of it.
     struct TData {
         String ModelCode, ModelName, BandText, LineA, LineB;
-        Integer Squelch = 0, VoxLevel = 0;
+        double BandLow = 0, BandHigh = 0;
+        Integer BatterySave = 0, BeepTone = 0, Squelch = 0, SideKey = 0, TxTimeout = 0;
+        Integer Voice = 0, VoxFunction = 0, VoxLevel = 0, InceptAlarm = 0, HighVolInhibitTx = 0, Fm = 0;
         bool Modified = false;
         bool operator==(const TData&) const = default;
     };
     static TData Data() {
-        return {AppState->ModelCode,        AppState->ModelName, AppState->BandText,
-                MessageLines->LineA,        MessageLines->LineB, FunctionSettings->Squelch,
-                FunctionSettings->VoxLevel, AppState->Modified};
+        const TALL& state = *AppState;
+        const TFun& fun = *FunctionSettings;
+        return {state.ModelCode,     state.ModelName,  state.BandText,  MessageLines->LineA,
+                MessageLines->LineB, state.BandLow,    state.BandHigh,  fun.BatterySave,
+                fun.BeepTone,        fun.Squelch,      fun.SideKey,     fun.TxTimeout,
+                fun.Voice,           fun.VoxFunction,  fun.VoxLevel,    fun.InceptAlarm,
+                fun.HighVolInhibitTx, fun.Fm,          state.Modified};
+    }
+    // Gives the program data that differs from the radio's of Preset in every value of TData, so
+    // that whatever a read takes shows. The radio's squelch and VOX level, out of range, are read
+    // as 5 and 4, the values a new TFun has: held at those, they would not show.
+    static void HoldOtherData() {
+        AppState->UseModel(*ModelList->FindModelByCode("2475"));
+        AppState->UseBand("450 - 470MHz");
+        MessageLines->LineA = "BEFORE";
+        MessageLines->LineB = "THE READ";
+        TFun& fun = *FunctionSettings;
+        fun.BatterySave = 0;
+        fun.BeepTone = 0;
+        fun.Squelch = 2;
+        fun.SideKey = 1;
+        fun.TxTimeout = 2;
+        fun.Voice = 0;
+        fun.VoxFunction = 0;
+        fun.VoxLevel = 2;
+        fun.InceptAlarm = 0;
+        fun.HighVolInhibitTx = 1;
+        fun.Fm = 0;
+        AppState->Modified = false;
     }
 
     // Shows the read dialog modally with the staging grid, as the main window does; `act` runs
@@ -238,10 +266,7 @@
             };
         });
         TGridCells(*Staging).SetForeText(ccRx, 2, "");
-        AppState->UseModel(*ModelList->FindModelByCode("2475"));
-        AppState->UseBand("450 - 470MHz");
-        MessageLines->LineA = "BEFORE";
-        AppState->Modified = false;
+        HoldOtherData();
         const TData before = Data();
         TScopedPromptScript prompts({IDOK});
         const bool succeeded = c.Succeeds ? RunDialog(Ok(), SelfClosing)
@@ -305,6 +330,28 @@
     EXPECT_EQ(AppState->BandHigh, 470.0);
 }
 
+// Settings within their ranges are taken as the radio holds them, each in place of another value.
+TEST_F(ReadRadioTest, SettingsWithinTheirRangesReplaceTheOnesHeldBefore) {
+    Preset();
+    SetImage(0x3C0, Record({0x03, 7, 3, 4}));
+    SetImage(0x2B0, Record({1, 0, 1, 1, 3, 0, 1, 0, 1, 3}));
+    HoldOtherData();
+    TScopedPromptScript prompts({IDOK});
+    EXPECT_TRUE(RunDialog(Ok(), SelfClosing));
+    const TData after = Data();
+    EXPECT_EQ(after.BatterySave, 1);
+    EXPECT_EQ(after.BeepTone, 1);
+    EXPECT_EQ(after.Squelch, 7);
+    EXPECT_EQ(after.SideKey, 3);
+    EXPECT_EQ(after.TxTimeout, 4);
+    EXPECT_EQ(after.Voice, 1);
+    EXPECT_EQ(after.VoxFunction, 1);
+    EXPECT_EQ(after.VoxLevel, 3);
+    EXPECT_EQ(after.InceptAlarm, 1);
+    EXPECT_EQ(after.HighVolInhibitTx, 0);
+    EXPECT_EQ(after.Fm, 1);
+}
+
 // The model record's code becomes the current code when it names a model; a record that names
 // none (blank, or bytes of no model) leaves the code of the model the radio identified itself
 // as, so a later write or data file carries a code the program knows.
@@ -363,9 +410,7 @@
                     pieces.push_back({0.0, piece});
             };
         });
-        AppState->UseModel(*ModelList->FindModelByCode("2475"));
-        AppState->UseBand("450 - 470MHz");
-        AppState->Modified = false;
+        HoldOtherData();
         const TData before = Data();
         TScopedPromptScript prompts({IDOK});
         EXPECT_FALSE(RunDialog(OkThen([&] { return !prompts.Prompts().empty(); }), Closed));
@@ -429,7 +474,7 @@
     const TFaultCase& c = GetParam();
     Preset();
     if (*c.Fault) AddFault(c.Fault);
-    AppState->Modified = false;
+    HoldOtherData();
     const TData before = Data();
     TScopedPromptScript prompts;
     for (int reply : c.Replies)
